The report growth tests say nothing about what happens to an item placed under a growing memo. The report model promises that such an item moves down with the memo, but the only thing the test report has under its memo is a ruled line, which the word-based PDF checks cannot see. Please cover a text under the memo: below a long description it should print clear of the last line and still above the next record, and below a one-line text it should stay close. The code beside the memo should stay by the first line. Existing cases must keep their present report.

The report that Listing builds has a detail band 22 units high with three items: the code, the memo and a LineItem at y 20. The memo has autoHeight set, so the band grows with its text. The model documents a second half of that behaviour: the items below a memo move down with it. The LineItem is the only item in this band that depends on that promise.

The tests read the PDF as words with boxes, and a ruled line is not a word. If the renderer grew the band but left the lower items where they were designed, the line would cut through the description and no check on word boxes could notice. The opening comment of the file reflects this, because it speaks of the text, the next band, the footer and the page break, but not of the band's own lower items.

The smallest thing that makes the movement observable is a text item under the memo. I could add it to the report for every test, but that would change the band height and the printed words for cases that are about other things. I could also build a second report by hand inside the new test, but it would repeat most of Listing. An optional note argument avoids both. Listing(data) still gives a height of 22 and the same three items, while Listing(data, "Obs") gives a height of 48 and a fourth item at y 24.

The note starts as a copy of code, as the memo does, so that it shares the alignment and font. It then needs its own rectangle, its own text and column -1, because in a detail band a column of 0 or more would print record data instead of the fixed text. At y 24 it lies below the line at y 20, and its box ends at 42, so 6 units remain before the next record. That spare room matters because the boxes pdftotext reports come from font metrics and may not match the layout rectangles exactly.

The test uses two records, one with 80 words and one with the single word "Curta". Suppose the long memo grows by 150 units. The note, designed at 24, should then print at 174 in its band, and the next record should start at 198 instead of 48. A renderer that grew the band without moving the note would print it at 24, in the middle of the description, and the comparison with the bottom of d0080 would fail. With today's report there is no such word to compare, so the same fault would go unseen.

The other direction needs a check too, since a note that was always pushed far down would satisfy the first comparison. For the second record I require the note to start below "Curta" and less than 48 units under the top of R2, which is 36 points in the PDF. The designed distance is 24 units, or 18 points. I keep the bound loose on purpose, because a default font slightly taller than the memo's designed box could grow even a one-line memo by a unit or so. I also check that R1 starts above the bottom of the first line, so that an item beside the memo is not dragged down.

Both notes read "Obs", so I collect their tops and bottoms in std::set<double>, which orders them down the page whatever order the words come in. The size is asserted before first and last elements are used. A word that is missing would leave its variable at 0 and could let a comparison pass by accident, so the values where that is possible are asserted to be above 0.

The new test changes the records and exports to its own file name in the fixture's temporary directory, then reads that file through AllWords. I keep it to the first page. How a band torn over several pages treats its lower items is a separate question, and it would still have to be checked in the renderer before any test states an expectation.

@@ -1,6 +1,7 @@
 // A band holding a memo grows with its text: printed whole, clear of the
 // next band and the page footer, and carried over to the next pages when
-// taller than what is left of the page.
+// taller than what is left of the page. What the band holds under the memo
+// moves down with it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,7 +39,9 @@
 // Builds one detail band 22 units high: the code sits at x 0 to 60, the growing memo at x 60 to
 // 400, and a rule at y 20 lies under both. The 22-unit footer prints "Rodapé" and the page number.
 // The report keeps only a pointer to data, so data must outlive it.
-Report Listing(const Records& data) {
+// A `note` prints as a fixed text at y 24, under the memo and the rule, and makes the band 48
+// units high.
+Report Listing(const Records& data, const QString& note = {}) {
     Report r;
     r.data = &data;
     TextItem code;
@@ -53,6 +56,14 @@
     memo.autoHeight = true;
     r.detail.height = 22;
     r.detail.items = {code, memo, LineItem{QLineF(0, 20, 400, 20)}};
+    if (!note.isEmpty()) {
+        TextItem below = code;
+        below.rect = {60, 24, 340, 18};
+        below.column = -1;
+        below.text = note;
+        r.detail.height = 48;
+        r.detail.items.push_back(below);
+    }
     TextItem footer;
     footer.rect = {0, 0, 300, 20};
     // The page number is its own word in the PDF and begins with a digit, which is how the footer
@@ -119,6 +130,35 @@
     EXPECT_GE(lines.size(), 8u) << "wrapped over the lines it needs";
 }
 
+TEST_F(ReportGrowth, ATextUnderTheMemoMovesDownWithIt) {
+    data.codes = {"R1", "R2"};
+    data.texts = {Words("d", 80), "Curta"};
+    path = dir.filePath("observacao.pdf");
+    ExportReportPdf(Listing(data, "Obs"), path);
+    double codeTop = 0, nextTop = 0, firstLineBottom = 0, memoBottom = 0, shortBottom = 0;
+    // Both records print the same note; the sets keep the upper one first.
+    std::set<double> noteTops, noteBottoms;
+    for (const auto& [page, w] : AllWords()) {
+        if (page != 1) continue;
+        if (w.text == "R1") codeTop = w.yMin;
+        if (w.text == "R2") nextTop = w.yMin;
+        if (w.text == "d0001") firstLineBottom = w.yMax;
+        if (w.text == "d0080") memoBottom = w.yMax;
+        if (w.text == "Curta") shortBottom = w.yMax;
+        if (w.text == "Obs") noteTops.insert(w.yMin), noteBottoms.insert(w.yMax);
+    }
+    ASSERT_EQ(noteTops.size(), 2u) << "one note per record";
+    ASSERT_GT(codeTop, 0);
+    ASSERT_GT(memoBottom, 0);
+    ASSERT_GT(shortBottom, 0);
+    EXPECT_LT(codeTop, firstLineBottom) << "the code beside the memo stays by its first line";
+    EXPECT_GT(*noteTops.begin(), memoBottom) << "the note prints under the whole description";
+    EXPECT_LT(*noteBottoms.begin(), nextTop) << "the grown band still holds its note";
+    EXPECT_GT(*noteTops.rbegin(), shortBottom);
+    // The PDF is in points, 72 to the inch.
+    EXPECT_LT(*noteTops.rbegin() - nextTop, 48 * 72 / kUnitsPerInch) << "a short text leaves the note close";
+}
+
 TEST_F(ReportGrowth, ABandTallerThanThePageGoesOnOverTheNextPagesClearOfTheFooter) {
     const auto words = AllWords();
     ASSERT_GE(PdfPageCount(path), 2);
